In the sound buffer manager, the code that finds an active buffer and the code that stores a new one are harder to follow than the work they do. Matching by name and matching by pointer walk the same active list in two different styles. Storing a new buffer needs a raw pointer saved ahead of a move and two separate branches that fill the slot. Make these steps read plainly and alike, so that later changes to slot handling are easier to get right. Sharing, slot reuse, the order of active buffers and the returned pointers must stay as they are.

Two member functions answer the same question in different idioms: which active index holds a buffer that matches some condition. FindSource uses a range-for over activeIndices with a nested if, and inside that a conditional expression that decides whether the match may be shared. ReleaseBuffer uses std::find_if with an iterator pair, compares the result with activeIndices.end(), and then dereferences the iterator to recover the index. Neither is wrong, but a reader has to work out separately that both visit the indices in list order and stop at the first match.

GetBuffer has a related awkwardness on the storing side. It copies buffer.get() into made, with a comment explaining that this must happen before the move empties the unique pointer. It then moves the buffer in one of two branches: push_back when the index equals slots.size(), and assignment otherwise. The saved pointer exists only because of the move, and the two branches differ only in whether the table has to grow first.

For the searches I want one small file-local template, FindActiveIndex, which takes the active list, the slots and a predicate, and returns std::optional<std::uint32_t>. An optional index says directly what the searches produce: an index or nothing. It also spares the caller the end-iterator comparison and the dereference of an iterator that is itself an index. The header does not change, because the helper lives in an unnamed namespace and receives both tables as arguments. The source file already relies on C++17 through an inline static member in GlobalPointerHolder, so std::optional is available and only its include is needed.

I considered using std::find_if in both functions instead. That would make them consistent, but each would still compare against end() and then dereference to reach the index. Returning a SoundBuffer pointer from the helper would suit FindSource but not ReleaseBuffer, which needs the index to reset the slot and to call FreeSlotIndex. The index is the common result, and the buffer is one subscript away from it.

The rule in FindSource needs care. Its comment says that only the first buffer of the name counts, so the streaming test must not move into the predicate. If it did, the search would skip a streaming buffer and go on to a later one of the same name, which changes the sharing. Suppose activeIndices is 0, 2, both buffers are named "theme.wav", and slot 0 is streaming while slot 2 is not. The present loop stops at index 0 and returns nullptr. With the helper, the predicate compares only the name, the optional holds 0, and the streaming check afterwards returns nullptr again. The same example shows why the test has to be !index, which asks whether the optional is empty, since 0 is a perfectly good index.

The predicate should receive a pointer rather than a reference. The present release search compares slots[index].get() with the argument and never dereferences the slot, so it would tolerate an active slot that holds null. A sound system probably never returns null, but its tests use recording doubles, and I have no reason to make the release path stricter. The name predicate does dereference the pointer, exactly as the present loop does with slots[index]->name.

For storage, I grow the table with an empty slot when the index equals slots.size(), and then assign the buffer in a single statement that serves both cases. With three slots and no free index, TakeSlotIndex gives 3. Today push_back creates slot 3 with the buffer in it; afterwards emplace_back creates an empty slot 3 and the assignment fills it. With index 1 free, both versions assign straight into slot 1 and leave the size at three. Returning slots[index].get() then gives the same address that made holds today, because moving a unique pointer does not move the object it owns. The explanation of why equality means that no index was free remains true and stays.

Failure behaviour also holds. The buffer is still created before an index is taken. If growing the table throws, the local unique pointer still owns the buffer and deletes it, as it does when push_back throws now. In ReleaseBuffer the slot is still reset before FreeSlotIndex runs, and an unknown pointer still returns without touching anything. FreeSlotIndex keeps its std::find, so the algorithm include stays as well.

Tests should pin down the results rather than the helper. Useful cases are a streaming first match that prevents sharing even when a later buffer has the same name, a release of the buffer at index 0, and a release of an unknown pointer that leaves the active indices alone. Another should release a middle buffer, request a new one, and check that GetBufferAt for the reused index equals the returned pointer and that this index is last in GetActiveIndices. All of these describe present behaviour, so they should hold both before and after the change.

@@ -11,6 +11,7 @@
 #include "core/StringUtils.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Nerovane
 {
@@ -32,6 +33,24 @@
     activeIndices.erase(std::find(activeIndices.begin(), activeIndices.end(), index));
 }
 
+namespace
+{
+
+// The first active index, in the order of the list, whose buffer satisfies `matches`; empty when
+// there is none. The predicate gets the slot's pointer as it is, without a check for null.
+template <typename Predicate>
+std::optional<std::uint32_t> FindActiveIndex(const std::vector<std::uint32_t>& activeIndices,
+                                             const std::vector<std::unique_ptr<SoundBuffer>>& slots,
+                                             Predicate matches)
+{
+    for (const std::uint32_t index : activeIndices)
+        if (matches(slots[index].get()))
+            return index;
+    return std::nullopt;
+}
+
+} // namespace
+
 SoundBufferManager::SoundBufferManager() : scratch(std::make_unique<std::uint8_t[]>(kSoundRingSize)) {}
 
 SoundBufferManager::~SoundBufferManager()
@@ -45,10 +64,11 @@
 SoundBuffer* SoundBufferManager::FindSource(const std::string& key) const
 {
     // Only the first buffer of the name counts: a stream there means no sharing at all.
-    for (const std::uint32_t index : activeIndices)
-        if (slots[index]->name == key)
-            return slots[index]->streaming ? nullptr : slots[index].get();
-    return nullptr;
+    const std::optional<std::uint32_t> index = FindActiveIndex(
+        activeIndices, slots, [&](const SoundBuffer* active) { return active->name == key; });
+    if (!index || slots[*index]->streaming)
+        return nullptr;
+    return slots[*index].get();
 }
 
 SoundBuffer* SoundBufferManager::GetBuffer(const std::string& name, bool resident)
@@ -59,30 +79,26 @@
     std::unique_ptr<SoundBuffer> buffer(source != nullptr
                                             ? system.DuplicateSoundBuffer(*source, scratch.get())
                                             : system.CreateSoundBuffer(name, scratch.get(), resident));
-    // Read before the move below empties the unique pointer.
-    SoundBuffer* const made = buffer.get();
     const std::uint32_t index = TakeSlotIndex(freeIndices, static_cast<std::uint32_t>(slots.size()));
     // Equal only when no index was free, since freed indices lie below the size of a table that
     // never shrinks.
     if (index == slots.size())
-        slots.push_back(std::move(buffer));
-    else
-        slots[index] = std::move(buffer);
+        slots.emplace_back();
+    slots[index] = std::move(buffer);
     activeIndices.push_back(index);
-    return made;
+    return slots[index].get();
 }
 
 void SoundBufferManager::ReleaseBuffer(SoundBuffer* buffer)
 {
     if (buffer == nullptr)
         return;
-    const auto found = std::find_if(activeIndices.begin(), activeIndices.end(),
-                                    [&](std::uint32_t index) { return slots[index].get() == buffer; });
-    if (found == activeIndices.end())
+    const std::optional<std::uint32_t> index = FindActiveIndex(
+        activeIndices, slots, [&](const SoundBuffer* active) { return active == buffer; });
+    if (!index)
         return;
-    const std::uint32_t index = *found;
-    slots[index].reset();
-    FreeSlotIndex(activeIndices, freeIndices, index);
+    slots[*index].reset();
+    FreeSlotIndex(activeIndices, freeIndices, *index);
 }
 
 } // namespace Nerovane
